The shortcuts page tests check the conflicts filter only for conflicts that exist before the page opens, and nothing clicks the toggle that the page offers. Please cover a conflict made while the page is open: the toggle appears, the full list stays until the toggle is clicked, a search under the filter keeps to the commands in conflict, and a second click brings the groups back. The search and conflict tests should also check which command rows are shown, since a correct group title can stand over a missing row.

The conflict test that opens with quit on Ctrl+Z covers the automatic path: the filter comes on by itself, and removing quit's binding ends it. The user's own path is not covered there. A user can create a conflict while the page is open, see the toggle appear and click it to narrow or widen the list. If the toggle's action were disconnected, that test would still pass, because it reads the toggle's visibility, active state and icon but never clicks it.

The second gap is in what the tests read back. After the search for "bold", the first test checks only column titles, so a Text box with no row in it would pass. In the conflict test, the row checks say that undo is visible and bring_to_front is not, but they say nothing about quit. Suppose Application Control were titled in column 0 while quit's row stayed hidden. The present lines would accept that, although quit is one of the two commands in conflict.

I therefore want one helper in the fixture that returns the ids of the shown rows in the page's order. It walks the groups and rows as rowOf does, but keeps a row only when isVisible() is true. That call also takes the row's ancestors into account, so a row inside a hidden group is left out even if the row itself was never hidden. Comparing the whole list catches both a missing row and an extra one, which further single calls to rowOf would do only for the ids I remember to name.

For the opened page the helper should give quit, change_tool_pen, bring_to_front, undo and toggle_bold, which follows the column titles already expected there. The command named hidden must not appear. For "bold" the list should be toggle_bold alone. In the existing conflict test the expected list is quit and undo. That equality implies both row checks it replaces, since undo must be in the list and bring_to_front must not, and it adds quit. In the faulty case above the helper would return only undo, and the test would fail.

The new test starts without a conflict, so it has to avoid racing with what the page does shortly after it opens. The page's header says that the search field takes the focus 0.1 s after the first show, and that only the conflicts are listed then if shortcuts are shared. I poll for the focus before giving quit Ctrl+Z, which is more direct than a fixed wait. The checks that follow need no further event processing, so they read the state right after the binding changes. The toggle must be visible, showOnlyConflicts() must still be false, and all five groups must remain.

I click the toggle with QTest::mouseClick instead of calling setShowOnlyConflicts, because the setter would bypass the connection that this test is about. After the first click the rows must be quit and undo. Then I search for "o", which already matches all five groups without the filter. With the filter on, the list must still be quit and undo, so a search does not let commands without a conflict back in. A narrower search would also test how the two filters combine, but "o" is the term whose unfiltered result the tests already establish.

The second click happens with "o" still in the field. The filter must be off and the column titles must add up to five again. The toggle must stay visible, because quit and undo still share the shortcut. This separates switching the filter off by hand from resolving the last conflict, where the toggle disappears.

The comment at the top of the file says that the conflict tests set their bindings before opening. The new test does the opposite on purpose, so that sentence has to change with it. None of this needs a new include: QTest, QLineEdit, the toggle's header and the polling helper are already used here.

@@ -2,9 +2,10 @@
  * Exercises the shortcuts page as a widget: how the groups left by a search fall into two columns,
  * when the conflicts filter comes on and goes off, and what a click on a name does. The first
  * fixture fills the registry with a few commands and opens the page without a store; its tests
- * change bindings through the shared manager and read back titles, rows and key caps. The conflict
- * tests set their bindings before opening, since they look at what the page does as it opens. The
- * click test has a store, where a command that ran shows up as recent.
+ * change bindings through the shared manager and read back titles, rows and key caps. Most conflict
+ * tests set their bindings before opening, since they look at what the page does as it opens; one
+ * makes its conflict on the open page and clicks the toggle. The test of a click on a name has a
+ * store, where a command that ran shows up as recent.
  */
 #include "ui/shortcuts/KeyboardShortcutsView.h"
 
@@ -51,6 +52,20 @@
         return view;
     }
 
+    // The ids of the rows shown, in the page's order. A row in a hidden group is not visible
+    // either, so it is left out.
+    static QStringList shownIds(const KeyboardShortcutsView& view)
+    {
+        QStringList ids;
+        for (CommandGroupView* group : view.groupViews()) {
+            for (ShortcutItemView* row : group->rows()) {
+                if (row->isVisible())
+                    ids.append(row->command().id());
+            }
+        }
+        return ids;
+    }
+
     // Finds rows that a filter has hidden too, because the page hides such rows and keeps them in
     // their groups. The result is null when no row has the id, so callers pass ids that have a
     // row.
@@ -73,10 +88,13 @@
     EXPECT_EQ(
         view->columnTitles(0), QStringList({ "Application Control", "Drawing Tools and Shapes" }));
     EXPECT_EQ(view->columnTitles(1), QStringList({ "Move Annotations", "Undo and Redo", "Text" }));
+    EXPECT_EQ(shownIds(*view),
+        QStringList({ "quit", "change_tool_pen", "bring_to_front", "undo", "toggle_bold" }));
 
     view->searchField()->setText(QStringLiteral("bold"));
     EXPECT_EQ(view->columnTitles(0), QStringList());
     EXPECT_EQ(view->columnTitles(1), QStringList({ "Text" }));
+    EXPECT_EQ(shownIds(*view), QStringList({ "toggle_bold" }));
 
     // An "o" is in four of the group titles and in "Toggle Bold", so all five groups match and the
     // split stays two and three, as without a search.
@@ -100,8 +118,7 @@
         QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(view->columnTitles(0), QStringList({ "Application Control" }));
     EXPECT_EQ(view->columnTitles(1), QStringList({ "Undo and Redo" }));
-    EXPECT_TRUE(rowOf(*view, "undo")->isVisible());
-    EXPECT_FALSE(rowOf(*view, "bring_to_front")->isVisible());
+    EXPECT_EQ(shownIds(*view), QStringList({ "quit", "undo" }));
 
     // With quit's Ctrl+Z gone, undo is its only holder. The page leaves the filter at once, so no
     // polling is needed here, and the five groups return.
@@ -124,6 +141,31 @@
     ASSERT_TRUE(pollUntil([&] { return view->showOnlyConflicts(); }));
     EXPECT_TRUE(view->conflictsToggle()->isVisible());
     EXPECT_EQ(view->columnTitles(0) + view->columnTitles(1), QStringList());
+}
+
+TEST_F(KeyboardShortcutsViewTest, AConflictMadeOnTheOpenPageIsListedAloneOnlyAfterAClick)
+{
+    const auto view = open();
+    // The page turns to the conflicts it opened with when the search field takes the focus, so
+    // this one is made after that.
+    ASSERT_TRUE(pollUntil([&] { return view->focusWidget() == view->searchField(); }));
+    keybindings.updateKeybinding(QStringLiteral("quit"), ctrlZ);
+    EXPECT_TRUE(view->conflictsToggle()->isVisible());
+    EXPECT_FALSE(view->showOnlyConflicts());
+    EXPECT_EQ(view->columnTitles(0).size() + view->columnTitles(1).size(), 5);
+
+    QTest::mouseClick(view->conflictsToggle(), Qt::LeftButton);
+    EXPECT_TRUE(view->showOnlyConflicts());
+    EXPECT_EQ(shownIds(*view), QStringList({ "quit", "undo" }));
+    // Without the filter an "o" matches all five groups.
+    view->searchField()->setText(QStringLiteral("o"));
+    EXPECT_EQ(shownIds(*view), QStringList({ "quit", "undo" }));
+
+    // The conflict is still there, so the toggle stays when the filter goes off.
+    QTest::mouseClick(view->conflictsToggle(), Qt::LeftButton);
+    EXPECT_FALSE(view->showOnlyConflicts());
+    EXPECT_TRUE(view->conflictsToggle()->isVisible());
+    EXPECT_EQ(view->columnTitles(0).size() + view->columnTitles(1).size(), 5);
 }
 
 TEST_F(KeyboardShortcutsViewTest, ARowShownAgainReadsItsBindingAnew)
